When the name given to a lookup is already an address, such as "10.0.0.1", the request still goes to the resolver, which searches for the host name behind the address. The reply then waits on a query nobody asked for, and its official name may be a different string from the one looked up, although the interface promises the name looked up. Address literals should be answered without the resolver, with the literal itself as the official name. An IPv6 literal with no IPv4 equivalent should report the no-address error. These replies must still arrive asynchronously and remain cancellable.

At present startLookup hands every string to QHostInfo::lookupHost, whatever the string looks like. That is right for a host name. For a literal address, however, Qt documents a different operation: QHostInfo performs a reverse lookup and reports the host name that it finds for the address. So a caller that passes "10.0.0.1" starts a query for information it did not ask for, and the reply cannot be posted before that query ends.

The second effect concerns the content of the entry. The declaration of QtHostLookup says that the entry holds the name looked up as its official name, and onResult fills officialName from info.hostName(). For an ordinary name these agree. For a literal, info.hostName() is whatever the reverse lookup produced, so the promise depends on whether the address has a registered name. On a network whose resolver is slow or unreachable, the caller probably also waits for a timeout, although the answer is contained in its own input.

The remedy is to recognise a literal before asking Qt and to produce the result locally. I use QHostAddress::setAddress for the test instead of writing a parser for dotted addresses. The file already uses QHostAddress, and Qt probably uses the same parsing to decide that a reverse lookup is due. A stricter parser of my own would let some spellings slip through to the resolver, and those would keep the present behaviour. The cost is that I inherit whatever spellings QHostAddress accepts, including IPv6 ones, and I think that is the right set here.

The local result is a QHostInfo with its host name set to the string passed in and its address list holding the one parsed address. A new QHostInfo carries NoError, so nothing else needs setting. I considered building a HostEntry directly, but onResult already converts addresses, chooses the error code, keeps the entry and posts the message. Going around it would mean a second copy of those steps, and the two copies could drift apart. With a QHostInfo as the common form, onResult needs no new logic.

Timing matters more than it first appears. Calling onResult directly from startLookup would post the reply before the caller has received the handle. The poster delivers messages only after the current one has returned, so that might work, but the declaration also says that the reply is posted from Qt's event loop. A direct call would also make cancel useless, because the message would already be posted when startLookup returns. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection on context_, the object that already receives Qt's results. Deleting that object drops queued calls too, so destruction keeps its meaning.

Cancellation then works with the existing bookkeeping. The handle is entered in pending_ before either path starts, and for a literal its value stays at -1, since there is no lookup id to store. When cancel finds that value it skips abortHostLookup and erases the handle. The queued call still runs later, but onResult fails to erase the handle from pending_ and returns before posting anything. This is the same rule that covers a result from Qt whose handle has gone.

The meaning of -1 does change, though. Today it says that Qt's id is not known yet, which is a brief state inside startLookup. From now on it also lasts for the whole life of a literal request, so I give it a name, kNoQtLookup, and compare against that in cancel in place of the test for a value of at least 0. For the ids that lookupHost returns I expect no difference, because -1 is probably the only negative value it can give.

Take "10.0.0.1" as an example, and suppose that the resolver knows that address as "gateway". Under the present lines the reply waits for the reverse lookup, and the entry has officialName "gateway" and the address 10, 0, 0, 1. Under the new lines literalResult returns a result at once, the queued call reaches onResult on a later pass of the event loop, and the entry has officialName "10.0.0.1" with the same four octets. The error is 0 in both cases.

An IPv6 literal such as "::1" takes the same path but ends differently. Its address does not convert to IPv4, so entry.addresses stays empty and the error becomes kNoAddress, which is 11004. The present code probably reaches the same code when the reverse lookup succeeds, only later. An IPv4-mapped IPv6 literal does convert, and therefore succeeds with its four octets. A string that setAddress rejects, including an empty one, goes to lookupHost as before.

One limit deserves attention. Queued answers can arrive in a tighter group than resolver results do, and only kKeptReplies entries, that is 16, are kept. If a caller starts more than 16 literal lookups within one message handler, some entries could be dropped before they are taken. Such a burst seems unlikely for this interface, and raising the limit would be a separate decision, so I leave the constant alone.

Both paths need the same callback, so I define it once in startLookup as answer. It goes to lookupHost unchanged, and the queued call wraps it together with the prepared result. The later search for the handle in pending_ before storing Qt's id remains necessary for real lookups. Literal requests return before that point, so they never store an id.

A test should start a lookup of "10.0.0.1" and check that nothing is posted before startLookup returns. After the event loop has run, there should be one message with the handle as wParam and 0 in the high word of lParam, and takeReply should give "10.0.0.1" and its octets. A second case should cancel the handle before the loop runs and expect no message, and a third should expect 11004 for "::1". None of these cases needs a network, which makes them more dependable than tests built on real names.

@@ -1,6 +1,8 @@
 /*
  * Resolves host names through QHostInfo and reports a result as a posted message plus an entry to
- * collect. startLookup maps its own handle to Qt's lookup id in pending_; onResult removes the
+ * collect. startLookup enters its own handle in pending_, with Qt's lookup id once that is known.
+ * A name that is an address already is not given to Qt: startLookup queues the answer itself, and
+ * its handle stays in pending_ without an id. Both ways end in onResult, which removes the
  * handle, turns the result into an entry or an error code and posts replyMessage; takeReply then
  * moves the entry out. A result whose handle is no longer pending is ignored.
  */
@@ -8,14 +10,36 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QMetaObject>
 #include <QObject>
+#include <QString>
 #include <climits>
+#include <optional>
 
 namespace platform {
 
 namespace {
 // Replies nobody takes are dropped beyond this many, oldest first.
 constexpr std::size_t kKeptReplies = 16;
+
+// Stands in pending_ where Qt's lookup id would be: there is no lookup for Qt to abort, either
+// because its id is not known yet or because the name is an address literal.
+constexpr int kNoQtLookup = -1;
+
+// The result for a name that is an address already, such as "10.0.0.1"; nothing for a name that
+// has to be resolved. QHostInfo would do a reverse lookup for a literal, which takes time and
+// replaces the name looked up by the one found. The result has the form of Qt's own, so that
+// onResult treats both alike.
+std::optional<QHostInfo> literalResult(const QString& name) {
+    QHostAddress address;
+    if (!address.setAddress(name)) {
+        return std::nullopt;
+    }
+    QHostInfo info;  // starts with NoError
+    info.setHostName(name);
+    info.setAddresses({address});
+    return info;
+}
 }  // namespace
 
 QtHostLookup::QtHostLookup(MessagePoster& poster)
@@ -32,13 +56,22 @@
 int QtHostLookup::startLookup(const std::string& name, unsigned replyMessage) {
     const int handle = nextHandle_;
     nextHandle_ = nextHandle_ == INT_MAX ? 1 : nextHandle_ + 1;
-    // -1 means that Qt's id is not known yet. The handle is entered before lookupHost, so a result
-    // delivered during that call would still find it.
-    pending_[handle] = -1;
-    const int id = QHostInfo::lookupHost(QString::fromStdString(name), context_.get(),
-                                         [this, handle, replyMessage](const QHostInfo& info) {
-                                             onResult(handle, replyMessage, info);
-                                         });
+    // The handle is entered before lookupHost, so a result delivered during that call would still
+    // find it.
+    pending_[handle] = kNoQtLookup;
+    const QString hostName = QString::fromStdString(name);
+    const auto answer = [this, handle, replyMessage](const QHostInfo& info) {
+        onResult(handle, replyMessage, info);
+    };
+    if (const auto literal = literalResult(hostName)) {
+        // Queued rather than called here: the caller gets the handle first and can still cancel,
+        // and the reply is posted from the event loop like any other. Deleting context_ drops the
+        // queued call.
+        QMetaObject::invokeMethod(
+            context_.get(), [answer, info = *literal] { answer(info); }, Qt::QueuedConnection);
+        return handle;
+    }
+    const int id = QHostInfo::lookupHost(hostName, context_.get(), answer);
     // Looked up again rather than assigned through pending_[handle], which would bring back a
     // handle that has already been answered.
     if (auto it = pending_.find(handle); it != pending_.end()) {
@@ -52,7 +85,9 @@
     if (it == pending_.end()) {
         return;
     }
-    if (it->second >= 0) {
+    // The queued answer to an address literal cannot be aborted through Qt. Erasing the handle is
+    // enough, since onResult then ignores the answer.
+    if (it->second != kNoQtLookup) {
         QHostInfo::abortHostLookup(it->second);
     }
     pending_.erase(it);
@@ -82,6 +117,7 @@
         return;  // cancelled
     }
     HostEntry entry;
+    // The name looked up; for an address literal, the literal as literalResult has set it.
     entry.officialName = info.hostName().toStdString();
     for (const QHostAddress& address : info.addresses()) {
         bool isIpv4 = false;
@@ -99,7 +135,9 @@
     } else if (info.error() != QHostInfo::NoError) {
         error = kNoRecovery;
     } else if (entry.addresses.empty()) {
-        error = kNoAddress;  // a success must carry an address to take
+        // A success must carry an address to take. An IPv6 literal ends here too, unless it is an
+        // IPv4-mapped one.
+        error = kNoAddress;
     }
     if (error == 0) {
         if (replies_.size() >= kKeptReplies) {
